When a version is requested for an agent kind that is looked up by name on PATH, discovery considers only the first program of that name. If that program reports another version, the lookup finds nothing. If its probe fails, that program is returned, even when a later PATH folder holds the requested version. People who keep several versions side by side need the matching one to be found. When no program on PATH matches, the first one whose probe failed should come back, including one that sits behind a program reporting another version. Lookups without a requested version stay unprobed.

`discover_matching_path` asks `find_on_path` for a single hit and judges the whole of PATH by it. When a version is requested, it probes that one path and returns `std::nullopt` if the probe succeeds with a different version. In every other case it returns the path. Nothing in the function looks at a second folder, so the order of PATH decides whether a requested version can be found at all.

Take PATH as `/opt/a:/opt/b`, with a regular file called `agent` in both folders, neither of them a link, and a request for version 2.0. If `/opt/a/agent` reports 1.0 and `/opt/b/agent` reports 2.0, the present code compares 1.0 with 2.0 and returns nothing. With the new loop, the first candidate is passed over and `/opt/b/agent` is returned. If the probe of `/opt/a/agent` fails instead, the present code returns `/opt/a/agent`, although the usable 2.0 sits one folder further on. The new code remembers the failure and still returns `/opt/b/agent`.

The loop needs every hit on PATH, and `find_on_path` is documented to give only the first, so I add a local helper, `path_candidates`, that walks the folders itself. I could drop `find_on_path` from this function altogether, but its hit is what callers get today, and I don't want a second walk to disagree with it about which program comes first. The helper therefore takes that hit as its first element and appends what the walk finds. The early return for a missing hit or a missing version also stays in front of the loop. A lookup without a version therefore returns the same path as before and starts no program.

The walk canonicalises each `folder / name` before storing it, because `find_on_path` returns a canonical path and later hits should have the same form. It also makes duplicates easy to spot: two PATH folders that lead to the same file give one candidate. An entry that can't be canonicalised, or that isn't a regular file, is skipped. So is an empty PATH entry, because I would rather not have this walk search the working directory by accident. If `find_on_path` does treat an empty entry as a folder and finds its hit there, that hit is still the first candidate.

For failed probes I keep the existing idea that a program which can't be probed is better than no answer, but it now comes second to a real match. `fallback` holds the first failing candidate and is returned only after the loop ends without a match. If `/opt/a/agent` fails and `/opt/b/agent` reports 1.0, a request for 2.0 still returns `/opt/a/agent`, as it does now.

One result changes in a less obvious way. If `/opt/a/agent` reports 1.0 and the probe of `/opt/b/agent` fails, today's answer is nothing, and the new answer is `/opt/b/agent`. I accept that because the contract of `discover` already says that a program whose probe fails is still returned, so that the final check can report why. The resolution code passes its requested version to `discover` and also calls `version_of`, which probably surfaces that message. The installer code calls `discover` without a version, so its lookups are unaffected.

The cost is extra `--version` runs, but only when the first hit doesn't match. The loop stops at the first match, so a PATH whose first program is already the right version is probed once, as today. `VersionProbe` also keeps its results by canonical path, so a later check of the same program doesn't run it again. In the worst case, each distinct program of that name on PATH is run once, and each run is bounded by the probe's limit.

A test should set PATH to two temporary folders holding small scripts and pin the four combinations above: mismatch then match, failure then match, failure then mismatch, and mismatch then failure. It should also check that two mismatches give nothing. A last case without a version should confirm that the first hit comes back and that neither script has run, for example by having each script leave a marker file.

@@ -4,7 +4,8 @@
  * checks share one run per program. discover sends Claude through an ordered candidate list, and
  * Codex and Kimi through their managed folder and then PATH. Probe failures are kept as messages
  * instead of being thrown, which lets discovery prefer a program whose version matched and fall
- * back to one that could not be probed.
+ * back to one that could not be probed. A lookup by name on PATH with a requested version goes on
+ * past the first program of that name, so a matching one in a later folder is found too.
  */
 #include "provider/installation/discovery.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace zorvane::provider::installation {
 
@@ -29,23 +31,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `first` (what find_on_path gave for `name`), then the other regular files called `name` in the
+// folders of PATH, in order; canonical paths, each listed once.
+std::vector<fs::path> path_candidates(const std::string& name, const fs::path& first) {
+  std::vector<fs::path> candidates{first};
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return candidates;
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is skipped rather than read as the working directory.
+    if (folder.empty()) continue;
+    std::error_code error;
+    const fs::path hit = fs::canonical(fs::path(folder) / name, error);
+    if (error || !is_regular(hit)) continue;
+    // Several folders may lead to the same file through links.
+    if (std::find(candidates.begin(), candidates.end(), hit) == candidates.end()) candidates.push_back(hit);
+  }
+  return candidates;
+}
+
 std::optional<fs::path> home() {
   const char* value = std::getenv("HOME");
   if (value == nullptr) return std::nullopt;
   return fs::path(value);
 }
 
-// `name` on PATH, checked against the requested version.
+// The first `name` on PATH that reports the requested version.
 std::optional<fs::path> discover_matching_path(const std::string& name, const std::optional<std::string>& version,
                                                VersionProbe& probe) {
   auto found = find_on_path(name);
   // Without a requested version the PATH hit is returned unprobed.
   if (!found || !version) return found;
-  const auto& result = probe.probe(*found);
-  // Only a successful probe reporting another version rejects the program; a failed probe still
-  // returns the path.
-  if (result.index() == 0 && std::get<0>(result) != *version) return std::nullopt;
-  return found;
+  // Holds the first program whose probe failed, returned only when none on PATH matched; one that
+  // reports another version is never returned.
+  std::optional<fs::path> fallback;
+  for (const fs::path& candidate : path_candidates(name, *found)) {
+    const auto& result = probe.probe(candidate);
+    if (result.index() == 1) {
+      if (!fallback) fallback = candidate;
+      continue;
+    }
+    if (std::get<0>(result) == *version) return candidate;
+  }
+  return fallback;
 }
 
 std::optional<fs::path> discover_claude(const std::optional<std::string>& version,
